The combo boxes and edit boxes of the mode panel cannot be identified by a screen reader. The captions "10EQ Mode", "DRC Mode", "8EQ Mode", "Limit Mode", "Gain1" and "Gain2" stand beside their boxes but are not tied to them, and the channel box has no caption. A user who cannot see the layout hears "OFF" or a bare number without knowing what it sets. Each captioned box should be associated with its caption, the gain boxes should also report their unit "dB" as a description, and the channel box should be announced as "Channel". The visible layout, texts, control ids and focus order stay as they are.

The panel builds its labels and its boxes independently. In the loop, `MakeLabel` makes the caption of a mode box and the grid places it, then `MakeComboBox` makes the box and the grid places that one column further right. The gain boxes follow the same pattern with literal columns. The only connection between a caption and its box is that they are neighbours in the grid, which a sighted user understands and assistive technology does not.

Qt derives what it tells a screen reader from a few sources: an explicit accessible name, or a `QLabel` whose buddy is the widget. The panel provides neither. The frame itself has no title, so that cannot help either, and even a title would not tell four mode boxes apart. The "Link" check box is the exception, because its own text names it.

For the captioned boxes I use `setBuddy` rather than `setAccessibleName`. The control ids exist so that the localization can find a control, and it probably replaces the caption texts at run time. An accessible name copied from the table would then stay in English beside a translated caption, while a buddy relation always refers to the label's current text. It also keeps each caption in one place. A small helper, `MakeCaption`, makes the label through `MakeLabel` and sets the buddy, so the ids are still assigned in the same way.

A buddy needs the box to exist first, so inside the loop the combo box is now made before its caption. The focus order is not affected, because a plain `QLabel` takes no keyboard focus and the focusable widgets are still created in the same sequence: the mode boxes, the two gain boxes, the "Link" box and the channel box. The grid cells are given explicitly, so the order of creation does not move anything on screen.

The gain boxes need more than a caption. Each has a "dB" label on its right, and a widget that already has "Gain1" as its caption should not get a second label claiming to be its name. The unit therefore becomes the accessible description, taken from the same `kGainUnit` constant that fills the visible label. That description is fixed at construction. If the localization ever changed the unit label, the two would differ, but "dB" is the same symbol in the languages I would expect, so I accept that.

Writing all this out twice for the gain boxes would double a block that already repeats itself with literal columns. The mode boxes have `kModePlaces`, so I give the gain boxes matching `kGain1Place` and `kGain2Place` constants and one function that makes and places a box with both of its labels. The arithmetic has to reproduce the present cells. With the caption of `Gain1` in column 4, its box falls in column 5 and its unit in column 6. With the caption of `Gain2` in column 7, the box falls in column 8 and the unit in column 9. These are the columns the literals give today, all in row 0.

The channel box has no caption to be a buddy of. Adding a visible label would need a new id, a translation and room in the second row, which is a layout change for an accessibility need. An explicit accessible name, "Channel", is enough here, at the price that it is not translated by whatever replaces label texts.

Two inputs show the difference. For the label with id 2118, `buddy()` returns null today and will return the edit box 1041, whose `accessibleDescription()` goes from empty to "dB". For the combo box 1059, `accessibleName()` is empty today and will be "Channel", while its items stay "channel0" and "channel1". One side effect of a buddy is that an ampersand in the label text becomes a shortcut marker instead of a literal character. The texts here contain none, but the translated captions still have to be checked for it.

A test should construct the panel, find each of the six caption labels by id and compare its buddy with the expected box: 2114 to 2117 with the boxes of `kModeBoxIds` in order, 2118 with `Gain1Box()` and 2120 with `Gain2Box()`. It should also check that the unit labels 2119 and 2121 have no buddy, that both gain boxes describe themselves as "dB", and that the channel box carries its name. Checking the grid position of the gain widgets would guard the column arithmetic, and checking their width of 64 would guard the move into the function.

@@ -12,6 +12,7 @@
 
 constexpr int kFrameId = 2113;
 constexpr int kGainBoxWidth = 64;
+constexpr const char* kGainUnit = "dB";
 
 // Where each mode box and its label sit: label id, text, row, column of the label.
 struct ModePlace {
@@ -28,6 +29,19 @@
     {2117, "Limit Mode", 1, 2},
 }};
 
+// The gain boxes of row 0: ids of the box, its label and its unit, text, column of the label.
+// The box and the unit follow in the next two columns.
+struct GainPlace {
+    int boxId;
+    int labelId;
+    int unitId;
+    const char* text;
+    int column;
+};
+
+constexpr GainPlace kGain1Place{1041, 2118, 2119, "Gain1", 4};
+constexpr GainPlace kGain2Place{1042, 2120, 2121, "Gain2", 7};
+
 QLabel* MakeLabel(QWidget* parent, int id, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     ControlId::Set(*label, id);
@@ -38,6 +52,24 @@
     auto* box = new QComboBox(parent);
     ControlId::Set(*box, id);
     box->addItems(items);
+    return box;
+}
+
+// A label that names control: a screen reader announces the label's current text for it.
+QLabel* MakeCaption(QWidget* parent, int id, const char* text, QWidget& control) {
+    QLabel* label = MakeLabel(parent, id, text);
+    label->setBuddy(&control);
+    return label;
+}
+
+CPageEdit* AddGainBox(QWidget* parent, QGridLayout& grid, const GainPlace& place) {
+    auto* box = new CPageEdit(place.boxId, parent);
+    box->setFixedWidth(kGainBoxWidth);
+    box->setAccessibleDescription(QString::fromLatin1(kGainUnit));
+    grid.addWidget(MakeCaption(parent, place.labelId, place.text, *box), 0, place.column,
+                   Qt::AlignRight);
+    grid.addWidget(box, 0, place.column + 1);
+    grid.addWidget(MakeLabel(parent, place.unitId, kGainUnit), 0, place.column + 2);
     return box;
 }
 
@@ -52,28 +84,22 @@
     // The items sort as the list offers them: "OFF" before "ON".
     for (int i = 0; i < kModeBoxCount; ++i) {
         const ModePlace& place = kModePlaces[static_cast<std::size_t>(i)];
-        grid->addWidget(MakeLabel(this, place.labelId, place.text), place.row, place.column,
-                        Qt::AlignRight);
         QComboBox* box = MakeComboBox(this, kModeBoxIds[static_cast<std::size_t>(i)],
                                       {QStringLiteral("OFF"), QStringLiteral("ON")});
+        grid->addWidget(MakeCaption(this, place.labelId, place.text, *box), place.row, place.column,
+                        Qt::AlignRight);
         grid->addWidget(box, place.row, place.column + 1);
         modeBoxes_[static_cast<std::size_t>(i)] = box;
     }
 
-    gain1_ = new CPageEdit(1041, this);
-    gain2_ = new CPageEdit(1042, this);
-    gain1_->setFixedWidth(kGainBoxWidth);
-    gain2_->setFixedWidth(kGainBoxWidth);
-    grid->addWidget(MakeLabel(this, 2118, "Gain1"), 0, 4, Qt::AlignRight);
-    grid->addWidget(gain1_, 0, 5);
-    grid->addWidget(MakeLabel(this, 2119, "dB"), 0, 6);
-    grid->addWidget(MakeLabel(this, 2120, "Gain2"), 0, 7, Qt::AlignRight);
-    grid->addWidget(gain2_, 0, 8);
-    grid->addWidget(MakeLabel(this, 2121, "dB"), 0, 9);
+    gain1_ = AddGainBox(this, *grid, kGain1Place);
+    gain2_ = AddGainBox(this, *grid, kGain2Place);
 
     link_ = new QCheckBox(QStringLiteral("Link"), this);
     ControlId::Set(*link_, 1058);
     channel_ = MakeComboBox(this, 1059, {QStringLiteral("channel0"), QStringLiteral("channel1")});
+    // No label stands beside the channel box, so it carries its name itself.
+    channel_->setAccessibleName(QStringLiteral("Channel"));
     grid->addWidget(link_, 1, 4, 1, 1, Qt::AlignRight);
     grid->addWidget(channel_, 1, 5, 1, 2);
     grid->setColumnStretch(10, 1);
